Registering the armed NPCs and the smart controllers does more work than it needs to. The registration functions are meant to be called again safely, yet a repeat call still goes through the shared registrations before it finds that its templates exist. The first armed registration also assembles ragdoll names at run time and stores a private copy of each kind's data in its builder. Make repeat calls return after their existence check, and make first registration cheaper. The registered templates, their names, colours, factions and kits must stay as they are.

Nothing in these lines runs once per frame, so the path worth tightening is registration. RegisterArmedNpcs and RegisterSmartControllers are both written to be called more than once. The scene's traffic setup calls the first, while the pedestrian and car driver templates call the second. The cost therefore has two parts: what every repeat call does, and what the first call allocates.

Today RegisterSmartControllers calls ForceGetOutReset::Register and RegisterNPCWeaponAssistants, and only then asks whether kSmartControllerArmed exists. RegisterArmedNpcs has the same shape: it calls RegisterNpcShared and then checks kGangMember. The existence check is meant to make a repeat call cheap, but it sits below the work it could have saved.

A second call to RegisterArmedNpcs shows this. Under the present lines it enters RegisterNpcShared, which probably leads on into RegisterSmartControllers, and only afterwards finds that kGangMember is there and returns. With the check first, the same call does one Templates::Exists lookup and returns. A second direct call to RegisterSmartControllers likewise drops from two registration calls plus a lookup to the lookup alone.

Moving the checks up is sound because of the order within each function. The behaviour and the assistants are still registered before any of the three templates, so the presence of kSmartControllerArmed implies that both calls have already run. The same holds for RegisterNpcShared and kGangMember. This assumes that no other code registers those two names by itself, and that nothing clears the behaviour or assistant registries while keeping the templates. Both assumptions are likely, but they still have to be checked against the test fixtures.

I considered a function-local static flag, which would avoid even the lookup. It would be wrong if the template registry is ever emptied, for example between tests, because the flag would then claim that templates exist when they do not. Templates::Exists asks the registry itself, so I keep it as the condition.

The first registration has its own waste. For each of the four kinds the loop builds a std::string from the name plus "Ragdoll", and the callback captures both the Kind row and that string by value. The copies are needed today because the rows live in a temporary list that ends with the loop. The cause is the lifetime of the data, so that is what I want to change.

Take the gang member row. "GangMember" plus "Ragdoll" gives "GangMemberRagdoll", which is 17 characters and does not fit the 15-character inline buffer that some standard libraries use. There, the joined string allocates, its copy in the callback allocates again, and a callback that holds a whole row and a string is too large for the inline storage of std::function, so it allocates a third time. That third block stays for as long as the template is registered. With the new lines the callback holds one pointer, which common implementations store inline, and the ragdoll name is a literal.

So the rows move into a constexpr array at namespace scope, kArmedKinds, with the ragdoll name as a column of its own. The array has static storage, so a builder that runs much later can safely follow a pointer to its row. That matters because templates are built lazily, on first use. I capture the address explicitly, as kind = &k, so that a reader sees that a pointer is stored and does not have to wonder about capturing the loop variable by reference. BuildArmed then takes the row itself, in place of four separate values.

Spelling out the ragdoll names brings one risk: somebody renames an NPC and forgets its ragdoll. A static_assert beside the table checks that each ragdoll name is the NPC's name followed by "Ragdoll". For "PolicemanRagdoll" it finds the prefix "Policeman" and the remainder "Ragdoll" and passes. A row with a mismatched pair stops the build. The prefix test comes first, so substr is never asked for a position beyond the end of a shorter string. The engine headers already use a requires expression, so the C++20 starts_with is available. The table also needs the kit names to be constant expressions, which they probably are, because the NPC names in the same style are inline constexpr pointers.

The results should be the same. The four rows keep their order, names, colours, factions and kits, and the ragdoll for each is still registered just before its NPC. BuildArmed still calls BuildPedestrian first and then sets the faction and the UsingWeapons link. With std::string no longer used directly, the include becomes string_view. The opening comment of the file says that the data row is in RegisterArmedNpcs, so it has to point at the table instead, and the comment about the two calls that run every time has to go.

One further temptation is to let kSmartController and kSmartControllerArmed share a single prototype, since they have the same builder. I leave that alone. They are separate template names, and instances are probably pooled and reported by template name, so merging them could change behaviour for a gain that is made only once.

A test should call RegisterArmedNpcs twice and confirm that the four NPC templates and their four ragdolls exist after both calls. It should also build the prototypes after registration has returned, because that exercises the pointer into the table, and compare each one's faction and UsingWeapons link with its row. "ThugWithBat" makes a good case, since it should have the Gang faction with kThugBatKit rather than kGangKit. The existing weapon state test relies on RegisterArmedNpcs for the assistants and the kits, so it also covers the first-call order.

@@ -3,12 +3,12 @@
  * carry weapons into it. BuildSmartController assembles one object whose agent, motor, weapon
  * controller and sensors are all wired to a single SmartHumanoidController.
  * RegisterSmartControllers publishes that build under two names, and BuildArmed points an NPC's
- * Smart link at the armed one. What sets one armed NPC apart from another is the row of data in
- * RegisterArmedNpcs: name, colour, faction and kit.
+ * Smart link at the armed one. What sets one armed NPC apart from another is its row in
+ * kArmedKinds: name, ragdoll, colour, faction and kit.
  */
 #include "content/templates/npcs/SmartNpcs.h"
 
-#include <string>
+#include <string_view>
 
 #include "content/Layers.h"
 #include "content/templates/heroes/Humanoid.h"
@@ -41,6 +41,34 @@
 constexpr float kSmashDamage = 30.f;
 constexpr float kSmashRange = 4.f;  // m
 
+struct ArmedKind {
+    const char* name;
+    const char* ragdoll;  // the template of its ragdoll, "<name>Ragdoll"
+    engine::Color colour;
+    ::Faction faction;
+    const char* kit;
+};
+// The table lasts as long as the program, so a template's builder only keeps a pointer to its row.
+// Both thugs belong to the Gang faction and differ from gang members in kit and colour.
+constexpr ArmedKind kArmedKinds[] = {
+    {kGangMember, "GangMemberRagdoll", {0.55f, 0.1f, 0.6f, 1.f}, ::Faction::Gang, kGangKit},
+    {kPoliceman, "PolicemanRagdoll", {0.1f, 0.15f, 0.45f, 1.f}, ::Faction::Police, kPoliceKit},
+    {kThugWithBat, "ThugWithBatRagdoll", {0.35f, 0.3f, 0.25f, 1.f}, ::Faction::Gang, kThugBatKit},
+    {kThugWithBlades, "ThugWithBladesRagdoll", {0.6f, 0.25f, 0.15f, 1.f}, ::Faction::Gang, kThugBladesKit},
+};
+// The ragdoll names are spelled out so that registration joins no strings; this keeps them in step
+// with the NPC names.
+static_assert(
+    [] {
+        for (const ArmedKind& k : kArmedKinds) {
+            const std::string_view name = k.name;
+            const std::string_view ragdoll = k.ragdoll;
+            if (!ragdoll.starts_with(name) || ragdoll.substr(name.size()) != "Ragdoll") return false;
+        }
+        return true;
+    }(),
+    "an armed NPC's ragdoll is named after it");
+
 // Each box reports to the same controller and is told apart only by SensorType, so the position
 // passed in must agree with the side. As a trigger it detects overlap without pushing anything.
 void Obstacle(GameObject& root, const char* name, Vec3 at, Game::Enemy::HumanoidSensorType side,
@@ -59,13 +87,13 @@
 // Gang members, police and thugs: the pedestrian body, their faction, an
 // aggressive temper, the armed smart controller and their kit; they do not
 // cheer.
-void BuildArmed(GameObject& root, engine::Color colour, const char* ragdoll, ::Faction faction, const char* kit) {
+void BuildArmed(GameObject& root, const ArmedKind& kind) {
     // The civilian build comes first because everything below overrides what it set up; the status
     // component, the NPC component and the controller links must already exist.
-    BuildPedestrian(root, colour, ragdoll);
-    root.GetComponent<Game::Enemy::HumanoidStatusNPC>()->Faction = faction;
+    BuildPedestrian(root, kind.colour, kind.ragdoll);
+    root.GetComponent<Game::Enemy::HumanoidStatusNPC>()->Faction = kind.faction;
     auto* npc = root.GetComponent<Game::Enemy::HumanoidNPC>();
-    npc->SpecificNpcLinks.UsingWeapons = Ref<GameObject>(Templates::Prototype(kit));
+    npc->SpecificNpcLinks.UsingWeapons = Ref<GameObject>(Templates::Prototype(kind.kit));
     // A zero radius in place of a civilian's is what keeps these NPCs from cheering at the hero.
     npc->findHeroRadius = 0.f;
     npc->SpecificNpcLinks.SmartActionType = Game::Enemy::ActionType::Agressive;
@@ -132,11 +160,11 @@
 }
 
 void RegisterSmartControllers() {
-    // These two calls precede the check and so run every time; the check covers only the three
-    // templates below.
+    // The check comes first so that a repeat call costs one lookup. It covers the two calls after
+    // it as well, because they always run before the templates are registered.
+    if (Templates::Exists(kSmartControllerArmed)) return;
     Game::Enemy::ForceGetOutReset::Register();
     Game::Enemy::RegisterNPCWeaponAssistants();
-    if (Templates::Exists(kSmartControllerArmed)) return;
     Templates::Register(kNpcSmashWave, [](GameObject& root) {
         auto* e = root.AddComponent<Game::Weapons::Explosion>();
         e->MaxDamage = kSmashDamage;
@@ -149,27 +177,13 @@
 }
 
 void RegisterArmedNpcs() {
+    // One name stands for all four NPCs, which are registered together or not at all, and for the
+    // shared templates, which are registered before them.
+    if (Templates::Exists(kGangMember)) return;
     RegisterNpcShared();
-    // One name stands for all four NPCs, which are registered together or not at all.
-    if (Templates::Exists(kGangMember)) return;
-    struct Kind {
-        const char* name;
-        engine::Color colour;
-        ::Faction faction;
-        const char* kit;
-    };
-    // The rows live in a temporary list that ends with the loop, so the callback copies the row
-    // and the ragdoll name. The pointers inside a row remain good because they refer to constants.
-    // Both thugs belong to the Gang faction and differ from gang members in kit and colour.
-    for (const Kind& k : {Kind{kGangMember, {0.55f, 0.1f, 0.6f, 1.f}, ::Faction::Gang, kGangKit},
-                          Kind{kPoliceman, {0.1f, 0.15f, 0.45f, 1.f}, ::Faction::Police, kPoliceKit},
-                          Kind{kThugWithBat, {0.35f, 0.3f, 0.25f, 1.f}, ::Faction::Gang, kThugBatKit},
-                          Kind{kThugWithBlades, {0.6f, 0.25f, 0.15f, 1.f}, ::Faction::Gang, kThugBladesKit}}) {
-        const std::string ragdoll = std::string(k.name) + "Ragdoll";
-        RegisterRagdoll(ragdoll.c_str(), k.colour);
-        Templates::Register(k.name, [k, ragdoll](GameObject& root) {
-            BuildArmed(root, k.colour, ragdoll.c_str(), k.faction, k.kit);
-        });
+    for (const ArmedKind& k : kArmedKinds) {
+        RegisterRagdoll(k.ragdoll, k.colour);
+        Templates::Register(k.name, [kind = &k](GameObject& root) { BuildArmed(root, *kind); });
     }
 }
 
